The Julia finder tests cover the first pointer move, the accept and a right click without a move, but not how the command starts. Nothing checks that it is refused in deep zoom or on a Julia view, what opening the finder changes, or that the leave notification is asked for again after the pointer left. The accept test also starts from a picture that is already stale, so its stale-picture check proves nothing. Please cover these cases and make the accept test start from a valid picture that came from an image. Program behaviour stays as it is.

The header comment of this test file names three subjects: "Multi-threaded" around the finder, the accept's boxes and file name, and a right click without any move. Each of them assumes that startJuliaFinder returned a state. The command also has two ways of returning nothing, and a regression in either would go unnoticed here. A finder that opened in deep zoom, for example, would be a visible fault in the program, because the command is meant to answer with a message there.

The two refusals differ in a way that is easy to break. According to the contract of startJuliaFinder, deep zoom is refused before "Multi-threaded" is touched, while a Julia view is refused after it has gone off, and it stays off. Someone tidying the function could merge the two refusals and change one of these results. I therefore want one test per refusal, each setting multiThreaded to 1 itself, so that the expected value does not depend on what start-up chose.

For the deep zoom test, the input is deepZoom 1 with multiThreaded 1. The expected result is no finder, the single text kFinderDeepZoomMessage, multiThreaded still 1 and finderActive 0. For the Julia test, I set modeWord to 6: bit 0 is clear, so the view is not Mandelbrot, bit 1 says Julia, and bit 2 keeps drawing mode 1. The same call must then give kFinderJuliaViewMessage with multiThreaded 0 and finderActive 0. I compare against the named constants instead of repeating the texts, since the tests are about which refusal happens and not about its wording.

Opening deserves its own test, because a successful start has effects besides the returned state. finderActive becomes 1, iterMax becomes 200 and the picture becomes stale. The last of these only means something if the picture was valid beforehand, so the test sets pictureValid to 1 before the call. It also checks that no question or message was asked, which separates the successful path from both refusals.

The accept test has exactly the weakness that this setup avoids. It ends by expecting pictureValid to be 0, yet opening the finder has already made the picture stale and nothing in the test makes it valid again. If acceptJuliaConstant stopped clearing the flag, the value would be 0 before the accept and 0 after it, and the test would still pass. With pictureValid set to 1 just before the accept, the same fault would leave 1 and fail the existing expectation. I set pictureFromImage to 1 in the same place and expect 0 afterwards, because the accepted picture no longer comes from an image.

The accept also closes the finder and marks the Julia set as shown, so I add finderActive 0, juliaShown 1 and iterMax 200 to that test. A separate accept test would repeat the start, the move to (320, 240) and the click at (600, 400) only to read a few more fields. The present checks stay as they are, including the one on cr near -0.5, which comes from the last move and not from the click.

The leave notification is a small cycle that I can follow through leaveTracking. The first move must set it, finderPointerLeft must clear it, and the next move must set it again. Checking only the first move would miss a finder that asks once and never again. I use (10, 10) and (20, 20) because only the fact of a move matters here, and the test makes no claim about the constants under those points.

No program code has to change, because these expectations follow from the documented contract of the finder functions. I leave message titles and the exact calls for the check box out of the refusal tests: start-up may also record calls on the observer, and the resulting settings already tell the two refusals apart. The comment at the top of the file has to grow with the tests, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The Julia finder without windows: "Multi-threaded" around the finder, the accept's boxes and
-// file name, and a right click without any move.
+// The Julia finder without windows: the two refusals, what opening sets, "Multi-threaded" around
+// the finder, the accept's flags, boxes and file name, the leave notification, and a right click
+// without any move.
 #include "app/julia_finder.h"
 #include "app/startup.h"
 #include "tests/support/test_shell.h"
@@ -26,6 +27,35 @@
     test::TestShell shell;
 };
 
+TEST_F(JuliaFinder, DeepZoomIsRefusedAndLeavesMultiThreadedOn)
+{
+    app.settings.multiThreaded = 1;
+    app.view.deepZoom = 1;
+    EXPECT_FALSE(startJuliaFinder(app, shell.services));
+    EXPECT_EQ(shell.prompts.texts(),
+              std::vector<std::string>{std::string(kFinderDeepZoomMessage)});
+    EXPECT_TRUE(app.settings.multiThreaded == 1 && app.shell.finderActive == 0);
+}
+
+TEST_F(JuliaFinder, JuliaViewIsRefusedAndLeavesMultiThreadedOff)
+{
+    app.settings.multiThreaded = 1;
+    app.view.modeWord = 6; // Julia, drawing mode 1
+    EXPECT_FALSE(startJuliaFinder(app, shell.services));
+    EXPECT_EQ(shell.prompts.texts(),
+              std::vector<std::string>{std::string(kFinderJuliaViewMessage)});
+    EXPECT_TRUE(app.settings.multiThreaded == 0 && app.shell.finderActive == 0);
+}
+
+TEST_F(JuliaFinder, OpeningSetsTheIterationLimitAndMakesThePictureStale)
+{
+    app.shell.pictureValid = 1;
+    ASSERT_TRUE(startJuliaFinder(app, shell.services));
+    EXPECT_TRUE(app.shell.finderActive == 1 && app.shell.pictureValid == 0);
+    EXPECT_EQ(app.view.iterMax, 200);
+    EXPECT_TRUE(shell.prompts.asked().empty());
+}
+
 TEST_F(JuliaFinder, FirstMoveGivesMultiThreadedBackTheValueItHad)
 {
     for (const std::int32_t before : {0, 1}) {
@@ -49,11 +79,28 @@
     auto finder = startJuliaFinder(app, shell.services);
     ASSERT_TRUE(finder);
     finderPointerMoved(app, *finder, 320, 240, shell.observer);
+    app.shell.pictureValid = 1; // opening made it stale; the accept must do so itself
+    app.shell.pictureFromImage = 1;
     acceptJuliaConstant(app, *finder, 600, 400, shell.observer);
     EXPECT_EQ(shell.observer.all("fractalType"), std::vector<std::string>{"- julia"});
     EXPECT_NEAR(mpf_get_d(app.view.julia.cr.mp()), -0.5, 1e-15); // the GMP copy too
     EXPECT_NEAR(static_cast<double>(app.view.julia.dx.ext), 3.6 / 640.0, 1e-17);
     EXPECT_TRUE(app.shell.pictureValid == 0 && app.shell.currentFileName.empty());
+    EXPECT_EQ(app.shell.pictureFromImage, 0);
+    EXPECT_TRUE(app.shell.finderActive == 0 && app.shell.juliaShown == 1);
+    EXPECT_EQ(app.view.iterMax, 200);
+}
+
+TEST_F(JuliaFinder, MoveAfterLeavingAsksForTheLeaveNotificationAgain)
+{
+    auto finder = startJuliaFinder(app, shell.services);
+    ASSERT_TRUE(finder);
+    finderPointerMoved(app, *finder, 10, 10, shell.observer);
+    EXPECT_TRUE(finder->leaveTracking);
+    finderPointerLeft(*finder);
+    EXPECT_FALSE(finder->leaveTracking);
+    finderPointerMoved(app, *finder, 20, 20, shell.observer);
+    EXPECT_TRUE(finder->leaveTracking);
 }
 
 TEST_F(JuliaFinder, RightClickWithoutAnyMoveTakesThePointUnderIt)
